The tests for a lost X server cover one situation: a single run of the game that makes one new player, whose record and music volume must be in the saves afterwards. Most real runs start with saves from an earlier run, and no test checks what the emergency save does to those. Please cover a second run on the saves of a first one that also lost its display. Both players must be there with their solved puzzle, and the second run's music volume must be kept. Cover this with the main thread in its loop and stuck.

The fixture knows one story. PlayWithoutSaving creates the player "Dora", marks the first puzzle solved in the current player's state, sets the music volume to kMusicVolume, which is 0.25, and reports that it is ready. Once the server is gone, ExpectSavedAndEnded looks for a record named "Dora" in profiles.xml, checks IsCompleted(0, 0, 0) on it, and compares the music volume in settings.xml with the same constant.

That leaves out a case that matters more to players than a first run does. SaveProfiles writes the whole profile list, so a save made when the display is lost replaces everything that earlier runs left. If that save wrote a list without the loaded players, the present checks would still pass, because "Dora" is the only player that they ever ask for. The tests should therefore show that an older player survives as well as that a new one arrives.

The obstacle is that the name and the volume are fixed inside the code that plays and the code that checks. A second run through the same helpers would create "Dora" again with the volume 0.25. The outcome would then say little, because a name or a volume found in the files could come from either run. I need to describe what a run does, and pass that description both to the child process and to the checks.

A small Session struct with a player name and a music volume is enough. The first session keeps "Dora" and 0.25, so the two existing tests go on checking the same values. The second session uses "Emil" and 0.5. Both names fit within the ten characters that a profile name may have. Both volumes differ from the default of 0.85, and 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

I could instead prepare the saves in the test process, by filling the global profile list and calling SaveProfiles before the game starts. That would put global state and a profile environment into the process that runs the tests, and the older record would be one that the test built by hand. Letting the game itself write the first saves is closer to what happens to a player. It also tests that what an emergency save writes can be loaded by the next start and written once more. The price is time, since each new test starts two X servers and loads the game twice.

One detail in the playing code deserves care. It calls CreateProfile and then changes GetCurrentPlayerState(), which assumes that the new profile is the selected one. In an empty folder that could hold simply because the new player takes the first slot. In the second run "Dora" occupies a slot already and is probably the stored selection. The declaration of CreateProfile promises to return the slot, but says nothing about selecting it. I pass the returned slot to SelectProfile, so the solved puzzle belongs to the session's own player in either run. If CreateProfile already selects, this probably just confirms the choice.

On the checking side, ExpectSavedAndEnded takes the list of sessions played so far, oldest first. It looks up each session's player in the saved records and expects the first puzzle to be solved. For the volume it uses the last session only, because settings.xml holds one value and the later run should have replaced it. The argument defaults to the first session alone, and KillTheServerUnderTheGame defaults to the same session, so the existing tests read as they do now and lose no check.

Two outcomes show the difference. Suppose that after a second run profiles.xml held only "Emil", solved, and settings.xml held 0.5. The present lines could not judge this properly: they would report that the new player was not saved, although it is the older player who is missing, and they would then have no way to ask about "Emil". The new lines look for both names, stop at "Dora" and say "Dora was not saved". Now suppose that both records are there but the volume is still 0.25. The present comparison with kMusicVolume accepts that, while the new one expects 0.5 and fails.

The two runs are tied together by one helper, which the new tests share. It plays the first session with the main thread in its loop and checks the result completely before going on. If that check fails fatally, the helper returns, because a second run on missing or broken saves would only add confusing messages. Then it plays the second session with the main thread in the state that the test asks for, and expects both players. Both runs use Saves(), so the second one starts from what the first one wrote.

I want this for both states of the main thread. When the main thread is in its loop, it meets the broken connection itself. When it is stuck, the window's watch saves in its place, from another thread. Replacing older saves from that thread is a separate way to lose data, so one test does not stand for the other. The first run can always use the loop, since its only job is to leave genuine saves behind, and the existing tests already cover a first run that gets stuck.

There is one thing about the second start that I should keep in mind. Settings has m_inProgress, which lets a start notice that the previous run did not end cleanly, and a run that ends this way may well leave it set. I expect the game to load normally all the same, but that still has to be checked by running the new tests. If it did not load, the existing failure text for a game that never got to play would probably point there.

The rest is small. The session names are wide string literals, which the assertion messages can print directly, and the failure message now names the player concerned instead of speaking of "the new player". The list of sessions needs the vector header. Nothing outside these tests has to change, because CreateProfile, SelectProfile, SetMusicVolume and the readers for both files are already public. What the tests pin down in the end is simple: losing the display adds to the saves and takes nobody away.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,12 +49,23 @@
     Stuck,
 };
 
-constexpr double kMusicVolume = 0.25;
+// What one run of the game does before its X server goes away: a new player solves the first puzzle, and the
+// music volume changes.
+struct Session
+{
+    const wchar_t* player;
+    double musicVolume;
+};
+
+constexpr Session kFirstSession{L"Dora", 0.25};
+// For a second run, on the saves the first one left.
+constexpr Session kSecondSession{L"Emil", 0.5};
 
 // The game on the display of DISPLAY, with its saves in the folder: loaded, then played a little without a
-// save (a new player who solved the first puzzle, a quieter music volume). One byte on `ready` says so;
-// then the main thread runs the loop or stays away. Never returns.
-[[noreturn]] void PlayWithoutSaving(const std::string& saves, MainThread mainThread, int ready)
+// save (the session's new player, who solved the first puzzle, and its music volume). One byte on `ready`
+// says so; then the main thread runs the loop or stays away. Never returns.
+[[noreturn]] void PlayWithoutSaving(const std::string& saves, const Session& session, MainThread mainThread,
+                                    int ready)
 {
     setenv("TARNVALE_DATA_DIR", saves.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,9 +85,10 @@
             std::_Exit(kNotLoaded);
         app->RunLoopPass();
     }
-    ProfileManager::CreateProfile(L"Dora");
+    // Selected by its slot: on the saves of an earlier run another player may be the current one.
+    ProfileManager::SelectProfile(ProfileManager::CreateProfile(session.player));
     GetCurrentPlayerState()->EnsurePuzzle(0, 0, 0)->completed = true;
-    app->SetMusicVolume(kMusicVolume);
+    app->SetMusicVolume(session.musicVolume);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1)
         std::_Exit(kLoopEnded);
@@ -139,8 +152,9 @@
 
     // Starts the game in a process of its own on a new X server, kills the server once the game has played,
     // and returns how the game ended (nothing when it did not end within a minute). What it wrote to stderr
-    // is kept in m_errors.
-    std::optional<int> KillTheServerUnderTheGame(MainThread mainThread)
+    // is kept in m_errors. A later call in the same test starts from the saves the earlier one left.
+    std::optional<int> KillTheServerUnderTheGame(MainThread mainThread,
+                                                 const Session& session = kFirstSession)
     {
         VirtualDisplay display("1024x768x24");
         if (!display.IsReady()) {
@@ -159,7 +173,7 @@
             ::dup2(errorFile, STDERR_FILENO);
             // The child never goes back to the tests, whatever happens in it.
             try {
-                PlayWithoutSaving(Saves(), mainThread, ready[1]);
+                PlayWithoutSaving(Saves(), session, mainThread, ready[1]);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
             } catch (...) {
@@ -182,7 +196,10 @@
         return status;
     }
 
-    void ExpectSavedAndEnded(const std::optional<int>& status)
+    // sessions: the ones played in the folder so far, oldest first; the status is that of the last one. The
+    // players of all of them must be saved, and the music volume of the last.
+    void ExpectSavedAndEnded(const std::optional<int>& status,
+                             const std::vector<Session>& sessions = {kFirstSession})
     {
         ASSERT_TRUE(status.has_value()) << "the game did not end after its X server went away:\n" << m_errors;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << m_errors;
@@ -193,16 +210,29 @@
 
         ProfileList saved;
         ASSERT_TRUE(ProfileManager::ReadProfilesFile(Saves() + "profiles.xml", saved)) << m_errors;
-        const ProfileRecord* dora = nullptr;
-        for (const ProfileRecord& record : saved.records)
-            if (record.name == L"Dora")
-                dora = &record;
-        ASSERT_NE(dora, nullptr) << "the new player was not saved";
-        EXPECT_TRUE(dora->state.IsCompleted(0, 0, 0));
+        for (const Session& session : sessions) {
+            const ProfileRecord* player = nullptr;
+            for (const ProfileRecord& record : saved.records)
+                if (record.name == session.player)
+                    player = &record;
+            ASSERT_NE(player, nullptr) << session.player << " was not saved";
+            EXPECT_TRUE(player->state.IsCompleted(0, 0, 0)) << session.player;
+        }
 
         Settings settings;
         ASSERT_EQ(ReadSettingsFile(Saves() + "settings.xml", settings), SettingsReadResult::Read);
-        EXPECT_DOUBLE_EQ(settings.m_musicVolume, kMusicVolume);
+        EXPECT_DOUBLE_EQ(settings.m_musicVolume, sessions.back().musicVolume);
+    }
+
+    // Two runs in the same folder, each losing its X server. The second, with its main thread as given, must
+    // save its new player beside the one the first run left.
+    void ExpectSecondRunKeepsTheFirst(MainThread mainThread)
+    {
+        ExpectSavedAndEnded(KillTheServerUnderTheGame(MainThread::InItsLoop, kFirstSession));
+        if (HasFatalFailure())
+            return;
+        ExpectSavedAndEnded(KillTheServerUnderTheGame(mainThread, kSecondSession),
+                            {kFirstSession, kSecondSession});
     }
 
     std::filesystem::path m_folder;
@@ -224,4 +254,17 @@
     ExpectSavedAndEnded(KillTheServerUnderTheGame(MainThread::Stuck));
 }
 
+// The saves of an earlier run are in the folder already: the new player joins the one they hold, who keeps
+// the solved puzzle.
+TEST_F(DisplayLostOnXTest, ASecondRunKeepsThePlayerOfTheFirst)
+{
+    ExpectSecondRunKeepsTheFirst(MainThread::InItsLoop);
+}
+
+// The same when the window's watch replaces those saves in the main thread's place.
+TEST_F(DisplayLostOnXTest, ASecondRunWithAStuckMainThreadKeepsThePlayerOfTheFirst)
+{
+    ExpectSecondRunKeepsTheFirst(MainThread::Stuck);
+}
+
 } // namespace
